The fax modem tests handle their own failures badly. When an ASSERT fails in the middle of a call, the test returns with efax still running, and the modem outlives the list that its status handler appends to. A call that ends without any status makes the test read the last entry of an empty list. Unwritten input files, missing pages and an invalid far side are not reported where they occur. We want such failures reported cleanly, with no call left running, and a test showing that a call left midway is over. Existing checks must stay as strict.

These tests behave well as long as everything passes, and the trouble starts when a check fails. Each call that gets as far as running efax is followed by `modem.release()` as the last statement of its scope, with at least one ASSERT macro before it. A failed ASSERT is a plain `return` from the test body, so the release is skipped in exactly the case where the call may still be running. The worst example is a call that does not end in time: the ASSERT on `call(...)` fails because efax is still busy, and nothing stops it.

What happens next depends on the order of destruction. The `FaxModemPeer` is local to the scope, so it goes away first, while efax still has its device open. The fixture goes later, and there `codes` is declared after `modem`. C++ destroys members in reverse order of declaration, so the list dies before the modem. The `onStatus` handler appends to `codes`, and the modem's destructor probably has to end a running process. If any status is reported on that path, the handler writes into a destroyed list, and a readable test failure becomes memory corruption.

The same order appears twice more with locals. `seen` is declared after `missing`, and `said` after the local `modem` in the test of ports that cannot be opened. Both lists are captured by reference in a handler owned by an object that outlives them. On a passing run the call is already over, so nothing shows, but the lifetimes are still the wrong way round.

Then there is `codes.last()`, used after the dropped call and after the abort. Qt requires a non-empty list for `last()`. Both lines check that 16 arrived, so the fault they should catch includes the one where no status arrived at all. With `codes` equal to `{}`, the present expression asserts inside Qt in a debug build and is undefined behaviour otherwise. With `{6}` it yields 6 and fails properly, so only the emptiest failure is mishandled.

The remaining weak spots concern the inputs. `pages()` ignores the results of `f.open` and `f.write`, so a text cut short on a full disk is converted as if it were whole. The two tests that send "Hello" go on to dial even when `pages()` has returned an empty list. The calls to a busy, dropping or silent far side never ask whether the pty was created, although the test of both classes does. The stand-in script is also written and made executable without checking either step.

For the release I want something that runs on every way out of the scope, which in C++ means a destructor. A small class holding a reference to the modem, `ReleaseAtEnd`, does that. Declared just after the peer, it is destroyed before the peer, so efax is stopped while its device still exists. On a passing run the release still comes after the last check of the scope, so the codes and statuses being compared are the same as before.

I considered putting a single `modem.release()` in a `TearDown` of the fixture. It would run after the peer is gone and would not cover the local `modem` in the port test, so it settles only part of the problem. Releasing inside `call()` on a timeout is no better, because the silent call is started directly and an ASSERT can also fail after `call()` has returned. Qt's scope guard would work, but the same lambda would be repeated at each call, and one named class gives the ordering rule a single place to be explained.

Splitting the test of failing calls into three tests would also limit the damage of an early return. However, it would lose something the present test exercises, namely that one modem object can take another call after a busy one and after a dropped one. I keep the three scopes in one test for that reason.

For the lists, swapping the declarations is enough: `codes` before `modem`, `seen` before `missing`, `said` before the local `modem`. In the fixture I add a comment, because the order of two members looks arbitrary and could easily be swapped back. In the port test the release object comes after the modem it refers to, so it is destroyed while that modem is still alive.

For the last status, `codes.endsWith(16)` states the same requirement and is defined for an empty list. For `{6, 16}` both forms pass. For `{6}` both fail. For `{}` the new form is simply false, and the check fails as a check should. Since EXPECT_TRUE would only report false, I stream the list with `PrintToString`, so the message still shows which codes did arrive. The neighbouring checks on 18 and on the error number stay as they are.

In `pages()` I cannot use ASSERT, because the function returns a value. ADD_FAILURE followed by an empty list works, and the two callers that send "Hello" then stop at an ASSERT on the empty list. Suppose the text is the 7 bytes of "Hello" with CR LF and only 3 reach the file. Today those 3 bytes go to efix and may well yield a valid page. With the size compared, 3 differs from 7, and the failure names the file. I include `flush()` because QFile buffers, so a full disk may only show up there. The message is built before the file is closed, since closing clears the error string.

For the script I move the text into a `QByteArray`, so that the number of bytes written can be compared with its size, and I check the flush and `setPermissions` too. The text itself stays identical. The close must still come before the script is run, for the reason the comment there already gives, and an ASSERT that returns early leaves the closing to QFile's destructor.

The new cleanup path deserves a test of its own, because on a passing run every other call has already ended by the time it is released. I start a call to a silent far side, wait until the number has been dialled, check that `lineState()` is 0, and leave the scope without aborting. Afterwards `lineState()` must be 1. This follows from the interface: after `release()` nothing of the call may go on running, and 1 means that no call is running. I check no status codes there, because the interface does not say whether a release reports any.

The dialling wait in that test uses the same 20000 ms limit and the same class 1 call as the existing silent case, so it relies on nothing new about efax's timing. Apart from this test, what the tests demand of the modem does not change. The other new checks concern only their own preparation, and they should hold on any machine where the tests pass today.

@@ -20,10 +20,24 @@
 
 using twtest::FaxModemPeer;
 
+// Releases the modem when the scope of a call is left, be it at its end or by a failed ASSERT,
+// which returns from the middle of it. Declared after the far side it is destroyed before it, so
+// efax is stopped while the device it talks to is still there.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(twpdial::EfaxModem& modem) : m_modem(modem) {}
+    ~ReleaseAtEnd() { m_modem.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    twpdial::EfaxModem& m_modem;
+};
+
 // Text goes through `pages()`, where efix turns it into page files, and then through `call()`,
 // where efax sends them to a `FaxModemPeer` over its device path. Meanwhile `onStatus` collects
-// the status codes. One `modem` serves all calls of a test, so a test with several calls releases
-// it after each one and clears `codes` before the next.
+// the status codes. One `modem` serves all calls of a test, so each call has a scope of its own
+// with a `ReleaseAtEnd` in it, and a test with several calls clears `codes` before the next.
 class EfaxModemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +56,18 @@
     }
 
     // Writes the text to `fax.txt` in the work folder, replacing any earlier one, and returns the
-    // page files made from it. A failed conversion is reported with EXPECT, as gtest's ASSERT
-    // cannot be used in a function that returns a value.
+    // page files made from it. A text that cannot be written or converted is reported without
+    // ASSERT, which gtest does not allow in a function that returns a value; the list is then
+    // empty, and the test has to stop there.
     QStringList pages(const QByteArray& text)
     {
         const QString file = QDir(work).filePath(QStringLiteral("fax.txt"));
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // The message is made before the file is closed, as closing clears the error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         QString problem;
         const QStringList out = modem.convert(file, pagesFolder, &problem);
@@ -69,8 +87,10 @@
     twtest::TempFolders folders;
     QString work;
     QString pagesFolder;
+    // `codes` stands before `modem` so that it is destroyed after it: `onStatus` appends to the
+    // list for as long as the modem lives.
+    QList<int> codes;
     twpdial::EfaxModem modem;
-    QList<int> codes;
 };
 
 // Sends one page in each class and compares what the far side decoded with a rendering of the same
@@ -93,6 +113,7 @@
         // call alone.
         FaxModemPeer peer;
         ASSERT_TRUE(peer.isValid());
+        const ReleaseAtEnd release(modem);
         ASSERT_TRUE(call(peer, faxClass, files));
         // 6 comes with dialling and 16 with the end of the call. In the test below a busy number
         // never gets to 7 and a line dropped during the page never gets to 18, so the whole
@@ -106,7 +127,6 @@
         const std::optional<twtest::Bitmap> received = twtest::decode_fax_page(peer.pages().front(), work);
         ASSERT_TRUE(received);
         EXPECT_TRUE(twtest::page_shows(*received, *expected));
-        modem.release();
     }
 }
 
@@ -115,31 +135,36 @@
 TEST_F(EfaxModemTest, CallsThatDoNotGoThrough)
 {
     const QStringList files = pages("Hello\r\n");
+    ASSERT_FALSE(files.isEmpty());
     {
         SCOPED_TRACE("busy");
         FaxModemPeer peer(FaxModemPeer::Dial::Busy);
+        ASSERT_TRUE(peer.isValid());
+        const ReleaseAtEnd release(modem);
         ASSERT_TRUE(call(peer, 2, files));
         EXPECT_EQ(codes, (QList<int>{6, 16}));
         EXPECT_EQ(modem.status().error, 1);  // efax: busy, try again later
         EXPECT_EQ(modem.status().description, QStringLiteral("number busy or modem in use"));
-        modem.release();
     }
     {
         SCOPED_TRACE("dropped during the page");
         codes.clear();
         FaxModemPeer peer(FaxModemPeer::Dial::DropDuringPage);
+        ASSERT_TRUE(peer.isValid());
+        const ReleaseAtEnd release(modem);
         ASSERT_TRUE(call(peer, 2, files));
         // The end code must come and 18 must not. The codes between, and the exact error number,
-        // are left open.
-        EXPECT_EQ(codes.last(), 16);
+        // are left open. `endsWith` also holds for a call that reported nothing: it is false then.
+        EXPECT_TRUE(codes.endsWith(16)) << ::testing::PrintToString(codes);
         EXPECT_FALSE(codes.contains(18));
         EXPECT_NE(modem.status().error, 0);
-        modem.release();
     }
     {
         SCOPED_TRACE("silence: the abort ends the call");
         codes.clear();
         FaxModemPeer peer(FaxModemPeer::Dial::Silence);
+        ASSERT_TRUE(peer.isValid());
+        const ReleaseAtEnd release(modem);
         // Started directly and not through `call()`, which would wait for an end that a silent far
         // side does not bring. This call also covers class 1 and an empty init string.
         modem.start({peer.devicePath(), 1, {}, QStringLiteral("5551234"), files});
@@ -153,21 +178,37 @@
         // still counts.
         ASSERT_TRUE(platform::waiter().waitUntil([&] { return modem.lineState() == 1; },
                                                  twpdial::EfaxModem::kKillAfterMs + 5000));
-        EXPECT_EQ(codes.last(), 16);
+        EXPECT_TRUE(codes.endsWith(16)) << ::testing::PrintToString(codes);
         EXPECT_NE(modem.status().error, 0);
-        modem.release();
-    }
+    }
+}
+
+// The scope of a call is left while efax still waits for the far side, as a failed ASSERT would
+// leave it. The call must be over then, and not run on into the next one or the end of the test.
+TEST_F(EfaxModemTest, ACallLeftWhileItRunsDoesNotRunOn)
+{
+    const QStringList files = pages("Hello\r\n");
+    ASSERT_FALSE(files.isEmpty());
+    {
+        FaxModemPeer peer(FaxModemPeer::Dial::Silence);
+        ASSERT_TRUE(peer.isValid());
+        const ReleaseAtEnd release(modem);
+        modem.start({peer.devicePath(), 1, {}, QStringLiteral("5551234"), files});
+        ASSERT_TRUE(platform::waiter().waitUntil([&] { return !peer.dialled().isEmpty(); }, 20000));
+        ASSERT_EQ(modem.lineState(), 0);
+    }
+    EXPECT_EQ(modem.lineState(), 1);
 }
 
 // With program names that do not exist, both steps must fail by reporting: `convert` returns no
 // pages and names the program, and `start` ends the call with an error.
 TEST_F(EfaxModemTest, MissingProgramsAreReportedNotRun)
 {
+    QList<int> seen;  // before the modem, whose handler appends to it
     twpdial::EfaxModem missing(QStringLiteral("no-such-efix"), QStringLiteral("no-such-efax"));
     QString problem;
     EXPECT_TRUE(missing.convert(QDir(work).filePath(QStringLiteral("x.txt")), pagesFolder, &problem).isEmpty());
     EXPECT_TRUE(problem.contains(QStringLiteral("no-such-efix")));
-    QList<int> seen;
     missing.onStatus = [&](const twpdial::FaxStatus& s) { seen << s.code; };
     missing.start({QStringLiteral("/dev/null"), 1, {}, QStringLiteral("1"), {QStringLiteral("/nothing")}});
     // There is no waiting before this check, so the end must be reported from within `start`
@@ -188,16 +229,18 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // efax is called with "-d" and the device first, so `$2` in the script is the port's path.
         // The exit status 2 is the error number expected below.
-        script.write("#!/bin/sh\n"
-                     "echo 'efax: 13:07 compiled May 12 2022 04:16:23'\n"
-                     "echo \"efax: 13:07 Error: can't open serial port $2: Permission denied\"\n"
-                     "echo 'efax: 13:07 done, returning 2 (unrecoverable error)'\n"
-                     "exit 2\n");
+        const QByteArray body("#!/bin/sh\n"
+                              "echo 'efax: 13:07 compiled May 12 2022 04:16:23'\n"
+                              "echo \"efax: 13:07 Error: can't open serial port $2: Permission denied\"\n"
+                              "echo 'efax: 13:07 done, returning 2 (unrecoverable error)'\n"
+                              "exit 2\n");
         // The script must be complete and closed before it is run, since Linux refuses to execute
         // a file that is still open for writing. It also needs the execute permission, which a
         // newly created file does not have.
+        ASSERT_EQ(script.write(body), body.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const QString missingPort = QDir(work).filePath(QStringLiteral("no-such-tty"));
     // The first case runs the real efax on a path that does not exist, the second the script. Both
@@ -217,12 +260,14 @@
                         "user then logs in again)")},
     };
     const QStringList files = pages("Hello\r\n");
+    ASSERT_FALSE(files.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList said;  // before the modem, whose handler appends to it
         // This local `modem` hides the fixture's, which has only made the pages, so that each case
         // can name its own efax.
         twpdial::EfaxModem modem(QStringLiteral("efix"), c.efax);
-        QStringList said;
+        const ReleaseAtEnd release(modem);
         // Texts are collected here and not codes, so a "Dialing" would show up as an extra entry
         // before "Call ended".
         modem.onStatus = [&](const twpdial::FaxStatus& s) { said << s.text; };
@@ -231,7 +276,6 @@
         EXPECT_EQ(said, QStringList{QStringLiteral("Call ended")});
         EXPECT_EQ(modem.status().error, 2);
         EXPECT_EQ(modem.status().description, c.description);
-        modem.release();
     }
 }
 
